`MatchFont` can report `bold` or `italic` as true for a face that is neither. When a family has no bold or italic face, fontconfig's usual synthetic-style rules still mark the match as bold or oblique, although the file it names holds the regular face. A caller that trusts these flags skips its own emboldening or slanting and draws plain text.

The two flags should describe the installed face as fontconfig recorded it, not the style its rules assign to the match. A face recorded with a range of weights should not count as bold. File and index must stay as they are.

`MatchedFont` promises that `bold` and `italic` describe the face itself, and the rasteriser calls `MatchFont` with the style it wants. It probably compares the answer with the request to decide whether to thicken or slant the outlines. A false "already bold" is therefore worse than a missing flag, because the requested style silently disappears.

The cause is where the flags are read from. `FcFontMatch` does not hand back the scanned font; it builds a new pattern from the request and the best font, then applies the configuration's font-target rules to it. The synthetic-style rules that fontconfig commonly ships act at that point. If the request is bold and the font is medium or lighter, they set the embolden property and also assign bold to the weight. If the request is not roman and the font is, they add a shear matrix and assign oblique to the slant. The present code reads `FC_WEIGHT` and `FC_SLANT` from that rewritten `match`.

Take a family with only a regular face and a request with `bold` true. The pattern asks for `FC_WEIGHT_BOLD`, which is 200, the face was scanned at 80, and the rule turns the weight in `match` into 200. The test against `FC_WEIGHT_DEMIBOLD`, which is 180, then gives `font.bold` true. Read from the scanned font, the value is 80 and the flag is false. For an italic request on the same family, `match` carries 110 for oblique, so `font.italic` is true today, while the scanned font has 0 and gives false. A family with a real bold face gives 200 in both places, so its answer stays true.

One remedy would be to look at `FC_EMBOLDEN` and `FC_MATRIX` in `match` and clear the flags when either shows a synthetic style. That infers the truth from side effects of particular rules. A rule that assigns only the weight would slip through, and a real bold face that a user chooses to embolden further would be misreported as not bold. I prefer to find the font that was actually picked and read its own record. `FcConfigGetFonts` exposes the system and application font sets, and those patterns have not been through the font rules. The file and index from `match` identify the entry.

These patterns belong to the configuration, not to us, so they must not go into a `PatternPtr`. The mutex only serialises our own calls, while the host may use fontconfig too and could replace the current configuration during the call. I therefore take a reference with `FcConfigReference` at the start and pass that same configuration to `FcConfigSubstitute`, `FcFontMatch` and the lookup. This keeps the borrowed pointer valid and makes the search cover the configuration the match came from. If no configuration can be obtained, the result is `std::nullopt`, as for the other failures.

Variable fonts need some thought. Their record can hold a range of weights, which `FcPatternGetInteger` does not convert, so `bold` keeps its default of false. That suits a result that identifies the face only by a file and an index, since nothing tells the caller to move the weight axis. If two records share a file and index, the first one found is used.

If no record is found, the code falls back to `match`, which gives the same answer as today instead of losing a usable font. The lookup is a linear scan that compares the index before the path, and it should be small next to the matching itself.

A test should use a configuration with the synthetic rules and a family that has only a regular face, and expect both flags to be false for a bold italic request. A family with real bold and italic faces should still report true for both, and the file and index should be the ones fontconfig selects.

@@ -15,6 +15,30 @@
 std::mutex& FontconfigMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+struct ConfigDeleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// The installed font with this file and index, as fontconfig scanned it, or null. The pattern
+// belongs to the configuration: it lives as long as that does and must not be destroyed.
+const FcPattern* FindInstalledFont(FcConfig* config, const FcChar8* file, int index) {
+    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, set);
+        if (!fonts) continue;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            const FcPattern* font = fonts->fonts[i];
+            int fontIndex = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &fontIndex);
+            if (fontIndex != index) continue;
+            FcChar8* fontFile = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &fontFile) != FcResultMatch) continue;
+            if (FcStrCmp(fontFile, file) == 0) return font;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +63,9 @@
     // The default configuration is loaded and shared on first use; matching is serialised
     // rather than relying on every fontconfig build being thread-safe.
     std::lock_guard lock(FontconfigMutex());
+    // Referenced until the return, so that the installed font looked up below stays valid.
+    ConfigPtr config(FcConfigReference(nullptr));
+    if (!config) return std::nullopt;
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     const auto* name = reinterpret_cast<const FcChar8*>(family && *family ? family : "sans-serif");
@@ -46,11 +73,11 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
+    if (!FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) return std::nullopt;
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     if (!match || result != FcResultMatch) return std::nullopt;
 
     FcChar8* file = nullptr;
@@ -60,9 +87,13 @@
     font.file = reinterpret_cast<const char*>(file);
     int value = 0;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &value) == FcResultMatch) font.index = value;
-    if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &value) == FcResultMatch)
+    // The match has been through the configuration's font rules, which mark a regular face as bold
+    // or oblique when they want it synthesised. The installed font still has the face's own style.
+    const FcPattern* face = FindInstalledFont(config.get(), file, font.index);
+    if (!face) face = match.get();
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &value) == FcResultMatch)
         font.bold = value >= FC_WEIGHT_DEMIBOLD;
-    if (FcPatternGetInteger(match.get(), FC_SLANT, 0, &value) == FcResultMatch)
+    if (FcPatternGetInteger(face, FC_SLANT, 0, &value) == FcResultMatch)
         font.italic = value != FC_SLANT_ROMAN;
     return font;
 }
